Port Setup and USB I/O Setup can each be closed with their own button, with Esc or with the window's close box. All three are meant to have the same effect. The tests check what closing does only after a click on the button, so a regression that made Esc discard the ticks or leave the ports closed would go unnoticed. Please cover all three ways of closing for both dialogs: Sections taking their ticked ports, port choices staying, ports being reopened, and ports that do not open being reported. No existing check may be lost.

The tests that look at what Port Setup does on closing all get there by clicking Command1. ticksChoicesOffAndDone, withoutPortsOnlyTheOffRowIsTicked and the test that combines Port Setup with USB I/O Setup each contain that click, and usbSetupWithoutAUsbPortOffersNone does the same with Command2. After the click they check the outcome carefully, but they only prove it for one route out of the dialog.

The program promises more than that. PortSetupDialog declares its own reject() and documents Esc and the close box as equal to "Done", and UsbSetupDialog overrides done(int) so that closing opens the ports again. This is unusual for a dialog, because Esc normally means cancel. A later maintainer could easily "correct" reject() to discard the ticks, and the tests I am looking at would still pass.

Esc and the close box are also two different paths in Qt. A key press of Escape reaches QDialog::keyPressEvent, which calls reject(). The close box produces a close event, and QDialog::closeEvent calls reject() only while the dialog is visible. Testing one of them does not cover the other, so I want three cases: the button, the key and the close event.

The simplest approach would be one extra test that presses Esc and looks at SectionPort. I prefer to run the existing tests once per way of closing, because their checks after the close are the valuable part: they look at the Section assignments, the open ports and the messages. QtTest supports this directly with a _data slot and QFETCH, and a failure then names the row, such as "Esc" or "close box", next to the test.

A small enum, CloseWay, describes the three ways, and AddCloseWays fills the data table so that the rows are defined in one place. CloseDialog then performs the chosen one. It takes the object name of the closing button as an argument, because that name is Command1 in one dialog and Command2 in the other. For Esc it sends the key to the dialog itself, so the result does not depend on which child has the focus.

For the close box I call close() on the dialog. It delivers the same kind of close event as the window manager would, and it works without a window manager, which matters on a headless machine. The event reaches reject() only for a visible dialog, so every test that uses CloseDialog must have its dialog showing. The tests that build a dialog directly call show() first, and the others close it inside its modal loop.

ticksChoicesOffAndDone is a good example of the difference. It starts with all four Sections on port 1, so SectionPort is {1, 1, 1, 1}, and then moves the Terminal and the Snippet to Off. Today the click on Command1 must give {1, -1, -1, 1}, and nothing is said about Esc. With three data rows the same array is required after Escape and after close() too, so a reject() that kept {1, 1, 1, 1} would fail in two rows.

That test also changes the connection and delay lists, and those choices are supposed to apply at once. Esc is the route where somebody might one day restore the old values, so I add a check after the close that settingsChoice is still 2 and delayChoice is still 1. In the button row this only restates the present behaviour, while in the Esc row it rules out an undo.

The converted tests leave some cases open, so I add three tests on fake devices, which need no socat. The first starts with SectionPort at {1, 1, 2, -1} and ticks port 2 for the Terminal, Off for the Snippet and port 1 for the Program. While the dialog is open, result().done must be false and the array unchanged. After the close the array must be {1, 2, -1, 1}, and a byte sent on the Terminal must arrive at the USB device, which shows that the assignment is really in use.

The second new test goes through PortDialogs and opens Port Setup twice. The first time it moves the Terminal to port 2 and closes the dialog; the second time it only reads the ticks and closes again. The ticks must be on row 0 for the Runlist and row 1 for the Terminal, and SectionPort must still be {1, 2, -1, -1} afterwards. This covers closing an untouched dialog, which is what a user does when they open it just to look, and it must not produce a message either.

The third new test is about USB I/O Setup closed without a Send. Both ports must be closed while it is open. The built-in device is then made unable to open before the dialog closes. The result must count 0 sends, the USB device must have received no bytes, port 1 must be named as unopened and port 2 must be open again. Closing with Esc is the likely route for somebody who changed their mind, so the reopening matters most there.

The combined test closes Port Setup from inside the modal loop that showPortSetup runs, with a port that can no longer open. Running it for each way checks that the message about port 2 appears whichever way the user leaves. The captured way is a local variable of the test, and the answer runs before showPortSetup returns, so capturing it by reference is safe.

A few comments speak of Done as the only trigger, for example that Done must try to reopen the port. Those become inaccurate once the same lines run for Esc and the close box, so I reword them to speak of closing. The other tests can keep their plain click on the button, since their subject is probably the table, the network lines or the diagnosis and not the way out.

The enum needs no metatype declaration as long as the tests build against Qt 6, which they probably do; with Qt 5 it would need Q_DECLARE_METATYPE. The cost in run time is small: the fake benches are cheap, and only ticksChoicesOffAndDone starts socat three times instead of once. Where socat cannot run, that test still skips with its reason, and the new tests on fake devices still cover Esc and the close box.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -111,6 +112,39 @@
 // not on its cell margin.
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+/// The ways a user can close a setup dialog. All of them must have the same effect.
+enum class CloseWay { Button, Esc, CloseBox };
+
+/// The data rows of a test that runs once for each way of closing; it reads its way with
+/// QFETCH(CloseWay, way).
+void AddCloseWays() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("button") << CloseWay::Button;
+    QTest::newRow("Esc") << CloseWay::Esc;
+    QTest::newRow("close box") << CloseWay::CloseBox;
+}
+
+/// Closes a visible dialog the given way. `button` is the object name of the dialog's own closing
+/// button: Command1 in Port Setup, Command2 in USB I/O Setup.
+void CloseDialog(QDialog& d, CloseWay way, const QString& button) {
+    switch (way) {
+        case CloseWay::Button: {
+            auto* closer = d.findChild<QPushButton*>(button);
+            QVERIFY(closer);
+            Click(closer);
+            break;
+        }
+        case CloseWay::Esc:
+            // Sent to the dialog itself, so it does not matter which child has the focus.
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case CloseWay::CloseBox:
+            // The close box of the window frame delivers the same close event.
+            d.close();
+            break;
+    }
+}
+
 /// Answers the next modal dialog once it is up.
 void WhenModal(std::function<void(QWidget*)> answer) {
     // A zero-delay timer fires only once an event loop runs. Here that is the loop of the modal
@@ -131,10 +165,13 @@
     Q_OBJECT
 
 private slots:
+    void ticksChoicesOffAndDone_data() { AddCloseWays(); }
+
     // One pseudo-terminal as port 1 with all four sections on it. The test checks the layout, that
-    // ticks wait for Done while connection and delay choices apply at once, and that the Runlist
-    // still sends after Done.
+    // ticks wait for the dialog to close while connection and delay choices apply at once, and that
+    // the Runlist still sends afterwards, whichever way the dialog was closed.
     void ticksChoicesOffAndDone() {
+        QFETCH(CloseWay, way);
         PtyPair line;
         KV3_REQUIRE_PTY_PAIR(line);
         PtyBench b;
@@ -198,11 +235,15 @@
         QCOMPARE(b.transport.PortTable[0].delayChoice, std::int16_t(1));
         QVERIFY(b.transport.IsPortOpen(0));
 
-        // Command1 is the button that applies the ticks and closes the dialog. Terminal and
+        // Closing applies the ticks, by Command1 ("Done") as by Esc and the close box. Terminal and
         // Snippet, moved to Off, become -1; Runlist and Program keep port 1.
-        Click(d.findChild<QPushButton*>(QStringLiteral("Command1")));
+        QVERIFY(!d.result().done);
+        CloseDialog(d, way, QStringLiteral("Command1"));
         QVERIFY(!d.isVisible());
         QVERIFY(d.result().done);
+        // The port choices made above stay: Esc does not take them back.
+        QCOMPARE(b.transport.PortTable[0].settingsChoice, std::int16_t(2));
+        QCOMPARE(b.transport.PortTable[0].delayChoice, std::int16_t(1));
         QVERIFY(d.result().unopened.empty());
         QCOMPARE(b.transport.SectionPort, (std::array<std::int16_t, 4>{1, -1, -1, 1}));
         // The Runlist still uses the port, so it stays open and carries bytes.
@@ -458,9 +499,12 @@
         QCOMPARE(b.prompts.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.test/usb"))});
     }
 
-    // With no devices every section falls back to the Off row. Done therefore writes -1 to all
-    // four, even though the bench asked for port 1.
+    void withoutPortsOnlyTheOffRowIsTicked_data() { AddCloseWays(); }
+
+    // With no devices every section falls back to the Off row. After closing, all four are
+    // therefore -1, even though the bench asked for port 1.
     void withoutPortsOnlyTheOffRowIsTicked() {
+        QFETCH(CloseWay, way);
         FakeBench b;
         b.start({1, 1, 1, 1});
         PortSetupDialog d(b.transport, b.catalogue, b.prompts);
@@ -469,7 +513,9 @@
         for (int r = 0; r < 9; ++r) QVERIFY(!d.connectionList(r));
         for (Section s : {Section::Runlist, Section::Terminal, Section::Snippet, Section::Program})
             QCOMPARE(Ticked(d, s), QList<int>{9});
-        Click(d.findChild<QPushButton*>(QStringLiteral("Command1")));
+        CloseDialog(d, way, QStringLiteral("Command1"));
+        QVERIFY(!d.isVisible());
+        QVERIFY(d.result().done);
         QCOMPARE(b.transport.SectionPort, (std::array<std::int16_t, 4>{-1, -1, -1, -1}));
     }
 
@@ -545,7 +591,10 @@
         QVERIFY(b.prompts.messages().last().contains(b.machine.path(QStringLiteral("ttyUSB1"))));
     }
 
+    void usbSetupWithoutAUsbPortOffersNone_data() { AddCloseWays(); }
+
     void usbSetupWithoutAUsbPortOffersNone() {
+        QFETCH(CloseWay, way);
         FakeBench b;
         b.machine.add(QStringLiteral("ttyS0"), false);
         b.start({1, 1, 1, 1});
@@ -562,10 +611,11 @@
         QCOMPARE(d.codeLabel()->text(), QStringLiteral("CTRLALTSHIFTA"));
         QVERIFY(d.codeLabel()->font().bold());
         QCOMPARE(d.codeLabel()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-        // The dialog closes the transport's ports while it is open. Command2 closes the dialog and
-        // reopens them, and here nothing fails to reopen.
+        // The dialog closes the transport's ports while it is open. Closing the dialog, by Command2
+        // or otherwise, reopens them, and here nothing fails to reopen.
         QVERIFY(!b.transport.IsPortOpen(0));  // closed while the dialog is open
-        Click(d.findChild<QPushButton*>(QStringLiteral("Command2")));
+        CloseDialog(d, way, QStringLiteral("Command2"));
+        QVERIFY(!d.isVisible());
         QVERIFY(b.transport.IsPortOpen(0));
         QVERIFY(d.result().unopened.empty());
     }
@@ -616,7 +666,99 @@
         QVERIFY(b.transport.IsPortOpen(1));
     }
 
+    void closingPortSetupMovesTheSections_data() { AddCloseWays(); }
+
+    // Two working ports. Three Sections get another tick, and they move when the dialog closes, not
+    // before.
+    void closingPortSetupMovesTheSections() {
+        QFETCH(CloseWay, way);
+        FakeBench b;
+        b.machine.add(QStringLiteral("ttyS0"), false);
+        b.machine.add(QStringLiteral("ttyUSB0"), true);
+        b.start({1, 1, 2, -1});
+        PortSetupDialog d(b.transport, b.catalogue, b.prompts);
+        d.show();
+        Click(d.tickBox(1, Section::Terminal));
+        Click(d.tickBox(d.offRow(), Section::Snippet));
+        Click(d.tickBox(0, Section::Program));
+        QVERIFY(!d.result().done);
+        QCOMPARE(b.transport.SectionPort, (std::array<std::int16_t, 4>{1, 1, 2, -1}));
+
+        CloseDialog(d, way, QStringLiteral("Command1"));
+        QVERIFY(!d.isVisible());
+        QVERIFY(d.result().done);
+        QVERIFY(d.result().unopened.empty());
+        QCOMPARE(b.transport.SectionPort, (std::array<std::int16_t, 4>{1, 2, -1, 1}));
+        QVERIFY(b.transport.IsPortOpen(0) && b.transport.IsPortOpen(1));
+        // The Terminal really uses its new port.
+        b.transport.SendToSection("T", Section::Terminal);
+        QCOMPARE(b.bus.device(b.machine.path(QStringLiteral("ttyUSB0")))->written, std::string("T"));
+    }
+
+    void portSetupOpenedAgainShowsTheAppliedTicks_data() { AddCloseWays(); }
+
+    // The first visit moves the Terminal to port 2. The second one changes nothing, so closing it
+    // must leave every Section where it is.
+    void portSetupOpenedAgainShowsTheAppliedTicks() {
+        QFETCH(CloseWay, way);
+        FakeBench b;
+        b.machine.add(QStringLiteral("ttyS0"), false);
+        b.machine.add(QStringLiteral("ttyUSB0"), true);
+        b.start({1, 1, -1, -1});
+        PortDialogs dialogs(b.transport, b.catalogue, b.prompts);
+        WhenModal([&](QWidget* modal) {
+            auto* d = qobject_cast<PortSetupDialog*>(modal);
+            QVERIFY(d);
+            Click(d->tickBox(1, Section::Terminal));
+            CloseDialog(*d, way, QStringLiteral("Command1"));
+        });
+        QVERIFY(dialogs.showPortSetup().done);
+        QCOMPARE(b.transport.SectionPort, (std::array<std::int16_t, 4>{1, 2, -1, -1}));
+
+        QList<int> runlist;
+        QList<int> terminal;
+        WhenModal([&](QWidget* modal) {
+            auto* d = qobject_cast<PortSetupDialog*>(modal);
+            QVERIFY(d);
+            runlist = Ticked(*d, Section::Runlist);
+            terminal = Ticked(*d, Section::Terminal);
+            CloseDialog(*d, way, QStringLiteral("Command1"));
+        });
+        QVERIFY(dialogs.showPortSetup().done);
+        QCOMPARE(runlist, QList<int>{0});
+        QCOMPARE(terminal, QList<int>{1});
+        QCOMPARE(b.transport.SectionPort, (std::array<std::int16_t, 4>{1, 2, -1, -1}));
+        QVERIFY(b.prompts.messages().isEmpty());
+    }
+
+    void closingUsbSetupWithoutASendReopensThePorts_data() { AddCloseWays(); }
+
+    // Nothing is sent. The USB port opens again; the built-in one, unplugged meanwhile, is named.
+    void closingUsbSetupWithoutASendReopensThePorts() {
+        QFETCH(CloseWay, way);
+        FakeBench b;
+        b.machine.add(QStringLiteral("ttyS0"), false);
+        b.machine.add(QStringLiteral("ttyUSB0"), true);
+        b.start({1, 2, -1, -1});
+        const QString builtIn = b.machine.path(QStringLiteral("ttyS0"));
+        UsbSetupDialog d(&b.transport, b.catalogue, b.prompts, nullptr, b.bus.factory());
+        d.show();
+        QVERIFY(!b.transport.IsPortOpen(0) && !b.transport.IsPortOpen(1));
+        b.bus.device(builtIn)->openOk = false;
+
+        CloseDialog(d, way, QStringLiteral("Command2"));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result().sends, 0);
+        QCOMPARE(b.bus.device(b.machine.path(QStringLiteral("ttyUSB0")))->written, std::string());
+        QCOMPARE(d.result().unopened, (std::vector<UnopenedPort>{{1, builtIn}}));
+        QVERIFY(!b.transport.IsPortOpen(0));
+        QVERIFY(b.transport.IsPortOpen(1));
+    }
+
+    void portSetupOpensUsbSetupAndReportsPortsThatDoNotOpenAtDone_data() { AddCloseWays(); }
+
     void portSetupOpensUsbSetupAndReportsPortsThatDoNotOpenAtDone() {
+        QFETCH(CloseWay, way);
         FakeBench b;
         b.machine.add(QStringLiteral("ttyS0"), false);
         b.machine.add(QStringLiteral("ttyUSB0"), true);
@@ -637,18 +779,18 @@
             Click(d->findChild<QPushButton*>(QStringLiteral("Command3")));
             QVERIFY(usbShown);
             // The Runlist is ticked on row 1, the USB port. The port is then made unable to open
-            // and is closed, so Done must try to reopen it and fail.
+            // and is closed, so closing the dialog must try to reopen it and fail.
             Click(d->tickBox(1, Section::Runlist));
             b.bus.device(b.machine.path(QStringLiteral("ttyUSB0")))->openOk = false;
             b.bus.device(b.machine.path(QStringLiteral("ttyUSB0")))->diagnosis =
                 PortDiagnosis{PortProblem::Busy, "in use by picocom (process 77)",
                               "It is in use by picocom (process 77).\nClose that program.\n"};
             b.transport.ClosePort(1);
-            Click(d->findChild<QPushButton*>(QStringLiteral("Command1")));
+            CloseDialog(*d, way, QStringLiteral("Command1"));
         });
         const PortSetupResult result = dialogs.showPortSetup();
         QVERIFY(result.done);
-        // The failed port still keeps the Runlist. Done reports it in one message that names the
+        // The failed port still keeps the Runlist. Closing reports it in one message that names the
         // port, then gives the reason and the fix.
         QCOMPARE(b.transport.SectionPort[0], std::int16_t(2));
         QCOMPARE(result.unopened.size(), std::size_t(1));
